When the editor window cannot be opened properly, the host gets at most a null window and nobody learns why. A class registration that fails goes unnoticed until the window creation fails for a secondary reason. A redraw timer that fails to start leaves a window open that never refreshes itself. A tooltip that cannot be attached to the editor still counts as working. Each of these failures should be noticed where it happens and described on the debugger output with the system's reason where there is one. An editor without its timer should not open, and unusable tooltips should be switched off.

Opening the editor is a chain of Win32 calls, and the present code looks at the result of only some of them. OpenWindow registers the class when the use count is 0, creates the child window and then, if tooltips are enabled, sets up a tooltip window. The window procedure starts the redraw timer in WM_CREATE. When one of these calls fails, the code either returns null without a word or carries on as if nothing had happened.

The class registration is the clearest case. RegisterEditorClass returns a bool, but OpenWindow drops it and goes straight on to CreateWindowExA. Suppose RegisterClassA fails for lack of resources. The creation then fails as well, but with error 1407, which says that the window class cannot be found. Anyone looking at the last error in a debugger sees the consequence and not the cause.

Simply acting on that bool would be wrong, though. RegisterClassA also fails when the class already exists, with error 1410, and the comment beside CancelClassRelease says that a class still registered for a dead window is simply used again. Today that works only because the result is ignored. So RegisterEditorClass has to treat ERROR_CLASS_ALREADY_EXISTS as success and every other error as a real failure. After that, its return value means what its caller needs: the class can be used.

With a meaningful result, OpenWindow can stop before it tries a creation that cannot work. I also separate the count from the test. At present s_wndClassUseCount++ happens inside the condition, so an early return there would have to undo it. If the increment comes after a successful registration, a failed one leaves the count at 0 and there is nothing to put back. The count still rises before CreateWindowExA runs, as it does today.

The redraw timer is the most harmful silent failure. WM_CREATE calls SetTimer, ignores the result, takes the focus and returns 0. If no timer could be made, the host gets a valid window handle and shows an editor that never refreshes itself: knobs and meters appear frozen, and nothing points to the reason. Returning -1 from WM_CREATE is the documented way to refuse a window. CreateWindowExA then destroys it and returns null, and OpenWindow takes its existing failure path.

I considered keeping the window open without a timer and trying to start it again later, but without a timer there is no regular moment at which to try. A host already has to cope with a null result from OpenWindow, so this uses an outcome that exists. The check stands before SetFocus, so a window about to be refused does not take the keyboard focus in its WM_CREATE handler. The messages of its destruction reach the procedure while mEditorWnd is still null, and they should therefore fall through to the default handling; that is worth checking in the rest of the procedure.

For the tooltips, a missing tooltip window already switches mEnableTooltips off. However, the code merges two failures into one test, that of InitCommonControlsEx and that of the creation, and it ignores the answer to TTM_ADDTOOLA. That message returns FALSE when the tool is not accepted, for instance probably when an older common controls library in the host's process does not know the size of the structure. The tooltip window then exists but belongs to no tool, so it can never show anything, while TooltipsEnabled still says true.

I treat a refused tool like a missing window: destroy the tooltip window, clear mTooltipWnd and set mEnableTooltips to false. Failing the whole opening would be too much, because an editor without tooltips is fully usable. This differs from the timer on purpose, since the timer is essential and the tooltips are a convenience. A caller can notice the difference through TooltipsEnabled, which becomes false in a case where it stayed true before.

Next comes the question of where to report. ShowMessageBox exists in this class, but a modal box in the middle of the host's own window set-up would run a message loop there and hold up the host, and it would block any automated run that opens an editor on a bad parent. Changing what OpenWindow returns would affect every caller. OutputDebugStringA does neither, and whoever investigates a plug-in that shows no editor usually has a debugger or a viewer for that output at hand.

The text should name the step and give both the number and the system's description. FormatMessageA supplies the description, ended by a line break that has to be cut off so that each report stays on one line. I compare with the three characters '\r', '\n' and ' ' explicitly, because plain char is signed here and a test such as "not above a space" would also cut accented letters of a localised message. Some steps leave no error code: InitCommonControlsEx is not documented to set one, and neither is the tooltip message. For those the report gives only the step, since the description of code 0 is that the operation succeeded.

The moment at which the code is read matters. In the failure branch of OpenWindow, ReleaseWindowClass calls into the system and can overwrite the last error, so GetLastError has to come first. I also clear the last error before the creation. A window refused by WM_CREATE does not necessarily make CreateWindowExA set a code, and an old value from an unrelated call would send the reader the wrong way.

As a first example, take an opening on a parent handle that has been destroyed while no other editor is open. At present the count goes from 0 to 1, the creation fails, the count returns to 0, the class is released and the result is null. With the new code the count, the release and the null result are the same. In addition the debugger output receives "Plugin editor: creating the window failed with error 1400: Invalid window handle." on an English system.

As a second example, let SetTimer fail with error 1158, which means that no more handles are available. Today OpenWindow returns a window handle, and the count stays at 1 with an editor that does not refresh itself. With the check, the report names the redraw timer with 1158, WM_CREATE returns -1, and OpenWindow reports the creation as failed too, takes the count back to 0 and returns null. Two lines for one cause are acceptable, because the first one names the root and the second one says what became of the opening.

A test can pin down the parts that are reachable without faking the system. Opening on a destroyed parent must return null, leave WindowClassUseCount at its earlier value and leave WindowIsOpen false, and a following open on a good parent must succeed. The use count is already checked by the window lifecycle tests, so such a case fits there. Opening again while the class is still registered for a window that died with its frame should also succeed, since that is the case in which the registration answers 1410. The failures of the timer and the tooltip tool need a shortage or an unusual library, so I would confirm those by reading and in a debugger.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "IPluginBase.h"
@@ -22,6 +23,27 @@
 // does it as soon as the thread's messages are pumped again.
 UINT_PTR s_classReleaseTimer = 0;
 HINSTANCE s_classReleaseModule = nullptr;
+
+// Says on the debugger's output which step of opening the editor failed, and
+// why. Not in a message box: that would hold up the host in the middle of
+// setting up its own window. The error is what GetLastError gave right after
+// the step, ERROR_SUCCESS for a step that leaves no code.
+void ReportFailure(const char* step, DWORD error) {
+  char line[512];
+  if (error == ERROR_SUCCESS) {
+    std::snprintf(line, sizeof(line), "Plugin editor: %s failed\n", step);
+  } else {
+    char reason[256] = "";
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    // The system's texts end with a line break of their own.
+    while (len > 0 && (reason[len - 1] == '\r' || reason[len - 1] == '\n' || reason[len - 1] == ' ')) --len;
+    reason[len] = '\0';
+    std::snprintf(line, sizeof(line), "Plugin editor: %s failed with error %lu: %s\n", step, error,
+                  len > 0 ? reason : "no description");
+  }
+  OutputDebugStringA(line);
+}
 
 void ReleaseClassIfUnused(HINSTANCE module) {
   if (s_wndClassUseCount == 0) UnregisterClassA(IGraphicsWin::kWindowClassName, module);
@@ -51,7 +73,12 @@
   wc.hInstance = module;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = IGraphicsWin::kWindowClassName;
-  return RegisterClassA(&wc) != 0;
+  if (RegisterClassA(&wc)) return true;
+  const DWORD error = GetLastError();
+  // Still there from a window that died with its host's frame: as good as new.
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+  ReportFailure("registering the window class", error);
+  return false;
 }
 
 // Virtual keys the editor understands, as its key codes; -1 for the rest,
@@ -111,33 +138,46 @@
     CloseWindow();
   }
 
-  if (s_wndClassUseCount++ == 0) {
+  if (s_wndClassUseCount == 0) {
     CancelClassRelease();  // a class still registered for a dead window is simply used again
-    RegisterEditorClass(mModuleInstance);
-  }
+    // Without its class no window can be made; trying would only replace the
+    // reason by "class not found".
+    if (!RegisterEditorClass(mModuleInstance)) return nullptr;
+  }
+  ++s_wndClassUseCount;
+  // A window refused by its own WM_CREATE may leave no error code; an older
+  // one must not be taken for the reason.
+  SetLastError(ERROR_SUCCESS);
   s_editorFPS = static_cast<double>(mFPS);
   mEditorWnd = CreateWindowExA(0, kWindowClassName, "Plugin", WS_CHILD | WS_VISIBLE, x, y, w, h, parentWnd,
                                nullptr, mModuleInstance, this);
   if (!mEditorWnd) {
+    const DWORD error = GetLastError();  // before the release can overwrite it
     --s_wndClassUseCount;
     ReleaseWindowClass();
-  } else {
-    SetAllControlsDirty();
-  }
-
-  if (!mEditorWnd) return nullptr;
+    ReportFailure("creating the window", error);
+    return nullptr;
+  }
+
+  SetAllControlsDirty();
   if (mEnableTooltips) CreateTooltipWindow();
   return mEditorWnd;
 }
 
 void IGraphicsWin::CreateTooltipWindow() {
   INITCOMMONCONTROLSEX icc = {sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
-  if (InitCommonControlsEx(&icc)) {
-    mTooltipWnd = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mEditorWnd, nullptr,
-                                  mModuleInstance, nullptr);
-  }
+  // The editor is fully usable without tooltips: a failure here switches them
+  // off and leaves the window open.
+  if (!InitCommonControlsEx(&icc)) {
+    ReportFailure("loading the tooltip control", ERROR_SUCCESS);
+    mEnableTooltips = false;
+    return;
+  }
+  mTooltipWnd = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mEditorWnd, nullptr,
+                                mModuleInstance, nullptr);
   if (!mTooltipWnd) {
+    ReportFailure("creating the tooltip window", GetLastError());
     mEnableTooltips = false;
     return;
   }
@@ -148,7 +188,13 @@
   ti.hwnd = mEditorWnd;
   ti.uId = reinterpret_cast<UINT_PTR>(mEditorWnd);
   ti.lpszText = LPSTR_TEXTCALLBACKA;
-  SendMessageA(mTooltipWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  if (!SendMessageA(mTooltipWnd, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti))) {
+    // A tooltip window that serves no tool never shows anything.
+    ReportFailure("attaching the tooltip to the window", ERROR_SUCCESS);
+    DestroyWindow(mTooltipWnd);
+    mTooltipWnd = nullptr;
+    mEnableTooltips = false;
+  }
 }
 
 void IGraphicsWin::CloseWindow() {
@@ -189,7 +235,12 @@
   if (msg == WM_CREATE) {
     const CREATESTRUCTA* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
-    SetTimer(wnd, kEditorTimerId, static_cast<UINT>(1000.0 / s_editorFPS), nullptr);
+    if (!SetTimer(wnd, kEditorTimerId, static_cast<UINT>(1000.0 / s_editorFPS), nullptr)) {
+      // Without the timer the editor would stand still on the screen; -1
+      // refuses the window, and the opening fails as a whole.
+      ReportFailure("starting the redraw timer", GetLastError());
+      return -1;
+    }
     SetFocus(wnd);
     return 0;
   }
